When the name chosen in the save dialog is a symbolic link, an export replaces the link with a plain file. The file the link leads to keeps its old content, although the export reports success. People who keep their exports in a synced folder behind a link silently lose the link.

Exporting to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. The export should fail with one of the existing messages, and leave the link alone, when the link cannot be resolved, leads to a name that is not JSON, or leads to a place that cannot be written.

At the end of `save_file_blocking` the chosen path is checked for a JSON extension and then handed to `write_file_replacing` as it stands. That function finishes with `temp->persist(path)`, which renames the temporary file onto the path. A rename does not follow a symbolic link in the last component of its target, so it replaces the directory entry itself. If the user picks a link, the link disappears, a regular file takes its place, and the file behind the link is never touched. The function still returns true, so the user is told that the export succeeded.

Take `/home/user/Documents/settings.json` as a link to `../Sync/settings.json`. Under the present lines the extension check passes and the rename lands on the name in `Documents`. That name is now a plain file with the new content, while the file in `Sync` keeps the old content. With the link followed first, the path handed to `write_file_replacing` is `/home/user/Documents/../Sync/settings.json`. The file in `Sync` gets the new content, and the link still points to it.

I want to keep the rename, because it is what guarantees that the target holds either its previous content or the whole new content. Opening the chosen path and writing through the link would reach the right file, but it would give up that guarantee. So the link has to be resolved before the temporary file is created, and the temporary file then belongs in the directory of the real file. That also keeps the rename within one file system when the link leads to another disk.

The resolution belongs in `save_file_blocking`, not in `write_file_replacing`. The latter is documented as writing beside `path` and renaming onto `path`, and a storage test calls it directly. Following links inside it would change that contract for its direct callers. I leave its behaviour alone and only add a comment at the rename, saying that a link is replaced there and that a caller who means the file behind it must pass that file.

The standard library offers `weakly_canonical`, but it does not cover a link whose file does not exist yet. It decides how much of the path exists by following links, so a dangling link counts as missing and its own name comes back unresolved. The rename would then replace the link again. A short loop over `symlink_status` and `read_symlink` handles this case: once the next name is not a link, whether it exists or not, the loop returns it and the write creates the file there.

Relative targets count from the directory that holds the link, so each step joins `path.parent_path()` with the target. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both forms need only one expression. I deliberately do not normalise the result. If `Documents` is itself a link to a directory, removing `Documents/..` textually could name the wrong place, whereas the kernel resolves the `..` correctly.

Links can form a loop, so the loop needs a bound. I use 40, the number of links Linux itself follows in one lookup. A chain of 40 links still resolves, because the loop examines the name after the fortieth link, and a chain of 41 is given up. For a loop, or a link that cannot be read, the export returns `kInvalidLocation`. If `symlink_status` fails for another reason, its type is not `symlink`, so the path goes on unchanged and the write reports the problem as it does now.

Following links also means that the export can now replace a file whose name the user did not type. The existing check looks at the chosen name only. If `export.json` is a link to `notes.txt`, the present code passes the check and replaces the link, leaving `notes.txt` intact. Following the link without a second check would overwrite `notes.txt` with JSON. I therefore run `has_json_extension` on the resolved name too, and this example now returns `kNotJsonFile`. The first check stays where it is, so a typed name with another extension is refused exactly as before.

Some choices that succeed today by destroying the link will now fail, and I accept that. A link into a directory that is read-only or missing makes `TempFile::create` fail, and the user sees `kDirectoryNotWritable`. That is more honest than reporting success while the linked file stays stale. For a chosen name that is not a link, the loop returns the path on its first pass, so the second extension check gives the same answer as the first and the write receives the same path.

Tests should drive `save_file_blocking` or `save_file` with a dialog that answers with a link. They should cover a relative and an absolute target, a chain of two links, and a dangling link whose file is then created, checking each time that the chosen name is still a link. A link to itself should return `kInvalidLocation`, and a link to `notes.txt` should return `kNotJsonFile` with both the link and `notes.txt` unchanged. A direct call of `write_file_replacing` on a link should still replace the link, which pins down where the responsibility lies.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -44,11 +45,38 @@
   if (!temp) return fail(std::string(kDirectoryNotWritable));
   if (!temp->write(content)) return fail(std::string(kSaveFailed));
   if (!temp->sync()) return fail(std::string(kSaveFailed));
+  // The rename replaces a symbolic link itself, not the file it leads to: a caller that means that
+  // file passes its path.
   if (!temp->persist(path)) return fail(std::string(kSaveFailed));
   return true;
 }
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as Linux allows in one lookup; a
+// longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a chosen name stands for: the name itself or, when it is a symbolic link, the name
+// at the end of its chain, whether or not a file is there yet. Nothing when the chain loops or a
+// link in it cannot be read.
+//
+// std::filesystem::weakly_canonical would not do: it takes a link to a missing file for a missing
+// name and gives back the link's own name.
+std::optional<std::filesystem::path> file_behind_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A name that cannot be looked at is no link here; writing to it then tells what is wrong.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces it. The ".." in
+    // it stay for the system to resolve, as the directory may be reached through a link too.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 std::optional<shell::DialogParent> dialog_owner(const std::shared_ptr<shell::WebviewWindow>& parent) {
   if (!parent) return std::nullopt;
@@ -82,7 +110,13 @@
   if (!path) return fail(std::string(kNotLocalFile));
   // The dialog's filter does not stop a typed name with another extension; this does.
   if (!has_json_extension(*path)) return fail(std::string(kNotJsonFile));
-  return write_file_replacing(*path, request.content);
+  // A chosen link stays a link: the export goes to the file it leads to, through a temporary file
+  // in that file's directory.
+  const auto file = file_behind_links(*path);
+  if (!file) return fail(std::string(kInvalidLocation));
+  // A link with a JSON name may lead to a file of another kind, which no export may replace.
+  if (!has_json_extension(*file)) return fail(std::string(kNotJsonFile));
+  return write_file_replacing(*file, request.content);
 }
 
 rt::Task<SaveResult> save_file(SaveFileRequest request) {
